The reader of brief answers loses content when the model uses a shape slightly different from the expected one. A brief wrapped in an object beside another member is not unwrapped, a bulleted text stays one entry, and entries given as objects, single records or records keyed by their identifier are not brought into lists. Repeated points, questions and objections also appear several times. These answers should give a clean brief: one entry per item, content kept when its meaning is clear, repeats shown once. A user should not have to regenerate a brief whose content is already there.

The weakness is in the preparation that `lireReponse` does before `model::Brief::depuisJson` runs. It knows two loose shapes. It unwraps `brief` when that is the sole member of the answer, and it calls `enListe` on `pointsCles` and `questions`, which wraps a string into a list of one. Everything else goes to the decoder as the model wrote it.

The decoder can't repair much. The shared JSON readers drop elements of a text list that are not text-like, and their record list reader gives an empty list for anything that is not an array. `Brief::depuisJson` is probably built on those readers. So a question given as `{"question":"Quel budget ?"}` is lost, and so is a set of objections written as an object instead of an array.

The unwrapping condition is the most costly gap. With `reponse->size() == 1`, one extra member next to `brief`, such as a comment, is enough to leave the wrapper in place. The decoder then looks for `pointsCles` at the wrong level, finds nothing, and the whole answer most likely ends up treated as unusable.

Take an answer whose `brief` member holds `pointsCles` as the text "- Budget\n- Délai" and `objectionsProbables` as `{"Trop cher":"Montrer le gain"}`, with a `commentaire` member beside `brief`. Under the present lines the size is 2, so nothing is unwrapped and neither field is found at the top level. Under the new lines `deballer` yields the inner members plus `commentaire`, the key points become "Budget" and "Délai", and there is one objection, "Trop cher", whose `parade` is "Montrer le gain".

I keep this work on the JSON, before decoding, instead of repairing the decoded `Brief`. Once the decoder has dropped an element, nothing is left to repair. The engine's normalisers also receive `*reponse`, so reshaping that object gives them and the decoder the same clean input. Relaxing the record decoders would be the other route, but they also serve stored data, where the model's habits have no place.

For unwrapping, I start from the inner object and copy the outer members over it, except `brief` itself and null values. An outer member therefore still wins over an inner one of the same name, as it does today when the wrapper is not alone. A lone wrapper gives exactly the inner object, as before. This also covers an answer that puts `briefEtapes` beside `brief` instead of inside it.

For a text that is really a list, the danger is cutting ordinary prose. `entrees` splits only when at least one line starts with a mark: a dash, an asterisk, a bullet, or a one- or two-digit number followed by a point or a closing bracket, with white space after it. A line without a mark continues the entry before it. A text with no mark stays whole, so "Budget" still gives `["Budget"]` and a two-line sentence remains one entry. A heading line before the first mark is kept as its own entry, because I prefer a superfluous line to lost text.

White space after the mark matters. "3.5 points" does not match, because the point is followed by a digit, and "**Budget**" does not match either. Splitting applies to a field that arrives as one text. Strings already inside an array are not split, since the model has separated them itself.

The three lists of records need slightly different treatment, so I describe each with a small `FormeListe` value instead of writing three near-identical functions. An object that holds the record's identifier, or the member that a bare text would fill, is one record and is wrapped. Any other object is read as keyed: each key supplies the identifier when its record has none. The check on the second member matters, because `{"parade":"x"}` would otherwise become an objection called "parade".

Bare texts are accepted only where their meaning is clear. Alone in the list, a text is an objection, but it could not reliably be a step or a qualification item, so those are left as they are. Under a key, a text fills `parade` for an objection and `objectif` for a step. For qualification it could be either what is known or what to ask, so I leave it out instead of guessing. The JSON keys I use are the record member names, as `pointsCles` and `questions` already do.

A keyed object has one limit: `QJsonObject` sorts its keys, so the order in which the model wrote the steps is gone before this code sees them. The engine's normaliser probably restores the method's order from the payload, which has to be checked. If the normaliser is unavailable, the steps come out in key order, which is still better than having no steps.

Repeats are handled in `nettoyer` and in the objections loop. Two texts that are equal after `model::plier` count as the same, and the first spelling is kept. So `["Quel budget ?","quel budget ?"]` gives two questions today and one afterwards. I compare the neutralised text, because two entries may only become equal once names have been replaced. Step questions go through `enListe` with the rest of the reshaping, so a bulleted text inside a step is split too.

Objections need more care than plain texts, since a second entry may carry a different `parade`. A repeat is dropped when its `parade` is empty or the same as the first one's, and it fills the first one's `parade` when that is empty. When both are present and different, both objections stay, because the two answers may each be useful during the call.

The tests should pin down the wrapper with a neighbour, a numbered text, an unmarked multi-line text kept whole, question objects, a single objection, objections keyed to texts, steps keyed by id, and repeated objections with and without a `parade`. A case with only `{"parade":"x"}` should still give no objection. The signature of `lireReponse` does not change, so its callers are unaffected, and well-formed answers without repeats should read as they do now.

@@ -3,7 +3,8 @@
  * payload inside one engine sequence, then sends a structured request through the client and waits
  * for the request's fini or echec. A generation counter together with courante_ makes late signals
  * from a cancelled or superseded request harmless. lireReponse() tolerates loose answer shapes: it
- * unwraps a lone brief object, turns single strings into lists, trims and neutralises every text,
+ * unwraps a brief object, brings marked texts, single records and keyed objects into the lists the
+ * brief holds, trims and neutralises every text, drops repeated texts and objections,
  * and lets the engine's normalisers rebuild steps and qualification, falling back to what the
  * answer itself gave.
  */
@@ -15,6 +16,7 @@
 
 #include <QJsonArray>
 #include <QLoggingCategory>
+#include <QRegularExpression>
 
 Q_LOGGING_CATEGORY(lcBrief, "vd.ai.brief")
 
@@ -25,29 +27,138 @@
 const QString tacheBrief = QStringLiteral("brief");
 const QString modeleParDefaut = QStringLiteral("claude-sonnet-5-5");
 
-// A list the model gave as one text becomes a list of one.
+// The members that hold the text of an entry given as an object, e.g. {"question":"Quel budget ?"}.
+const QStringList clesTexte{QStringLiteral("texte"), QStringLiteral("question"), QStringLiteral("point")};
+
+// How one list of records of the answer may be written.
+struct FormeListe {
+    QString cle;
+    QString identifiant;   // the member a key fills when the list came as a keyed object
+    QString contenu;       // the member a bare text under such a key fills; empty: it is left out
+    bool texteNu;          // a bare text without a key is the identifier of a record
+};
+const FormeListe formeObjections{QStringLiteral("objectionsProbables"), QStringLiteral("objection"), QStringLiteral("parade"), true};
+const FormeListe formeEtapes{QStringLiteral("briefEtapes"), QStringLiteral("etapeId"), QStringLiteral("objectif"), false};
+const FormeListe formeQualification{QStringLiteral("qualification"), QStringLiteral("itemId"), QString(), false};
+
+// The entries of a text that is itself a list ("- Budget\n- Délai", "1. Budget"), without their
+// marks; a line with no mark continues the entry before it. A text with no mark at all stays whole.
+QJsonArray entrees(const QString& texte)
+{
+    static const QRegularExpression marque(QStringLiteral("^(?:[-*•–]|\\d{1,2}[.)])\\s+"));
+    QStringList r;
+    bool marquee = false;
+    const QStringList lignes = texte.split(QLatin1Char('\n'));
+    for (const QString& brute : lignes) {
+        const QString ligne = brute.trimmed();
+        const QRegularExpressionMatch m = marque.match(ligne);
+        if (m.hasMatch()) {
+            marquee = true;
+            r << ligne.mid(m.capturedLength());
+        } else if (r.isEmpty()) {
+            r << ligne;
+        } else if (!ligne.isEmpty()) {
+            r.last() += QLatin1Char(' ') + ligne;
+        }
+    }
+    return marquee ? QJsonArray::fromStringList(r) : QJsonArray{QJsonValue(texte)};
+}
+
+// The text of an entry given as an object; any other value, or an object without one, as it is.
+QJsonValue texteSeul(const QJsonValue& v)
+{
+    const QJsonObject o = v.toObject();
+    for (const QString& cle : clesTexte)
+        if (o.value(cle).isString())
+            return o.value(cle);
+    return v;
+}
+
+// A list of texts the model gave as one text or one object becomes a real list, and entries given
+// as objects are reduced to their text, e.g. "pointsCles":"Budget" becomes ["Budget"]. An absent
+// key is left alone.
 void enListe(QJsonObject& o, const QString& cle)
 {
-    // Only a string is wrapped; an absent key or a real array is left alone, e.g.
-    // "pointsCles":"Budget" becomes ["Budget"].
     const QJsonValue v = o.value(cle);
-    if (v.isString())
-        o.insert(cle, QJsonArray{v});
-}
-
-// Entries left empty after trimming and neutralising are dropped.
+    if (v.isString()) {
+        o.insert(cle, entrees(v.toString()));
+    } else if (v.isObject() || v.isArray()) {
+        QJsonArray l;
+        for (const QJsonValue& e : v.isArray() ? v.toArray() : QJsonArray{v})
+            l << texteSeul(e);
+        o.insert(cle, l);
+    }
+}
+
+// Entries left empty after trimming and neutralising are dropped, and so are those that repeat an
+// earlier one but for case, accents or spacing.
 QStringList nettoyer(const QStringList& l)
 {
-    QStringList r;
+    QStringList r, vus;
     for (const QString& t : l) {
         const QString n = model::neutraliser(t.trimmed());
-        if (!n.isEmpty())
-            r << n;
+        const QString pli = model::plier(n);
+        if (n.isEmpty() || vus.contains(pli))
+            continue;
+        vus << pli;
+        r << n;
     }
     return r;
 }
 
 QString propre(const QString& t) { return model::neutraliser(t.trimmed()); }
+
+// Adds an objection unless it is empty or repeats an earlier one. A repeat gives its parade to the
+// earlier one when that has none; with a different parade it is kept.
+void ajouterObjection(QList<model::ObjectionProbable>& l, const model::ObjectionProbable& x)
+{
+    if (x.objection.isEmpty())
+        return;
+    for (model::ObjectionProbable& deja : l) {
+        if (model::plier(deja.objection) != model::plier(x.objection))
+            continue;
+        if (deja.parade.isEmpty())
+            deja.parade = x.parade;
+        if (x.parade.isEmpty() || model::plier(deja.parade) == model::plier(x.parade))
+            return;
+    }
+    l << x;
+}
+
+// The records of an object: itself when it is one record, else one per key, e.g.
+// {"Trop cher":"Montrer le gain"}. Values that cannot make a record are left out.
+QJsonArray fiches(const QJsonObject& o, const FormeListe& f)
+{
+    if (o.contains(f.identifiant) || (!f.contenu.isEmpty() && o.contains(f.contenu)))
+        return QJsonArray{QJsonValue(o)};
+    QJsonArray l;
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        const QJsonValue v = it.value();
+        QJsonObject fiche = v.toObject();
+        if (v.isString() && !f.contenu.isEmpty())
+            fiche.insert(f.contenu, v);
+        else if (!v.isObject())
+            continue;
+        if (!fiche.contains(f.identifiant))
+            fiche.insert(f.identifiant, it.key());
+        l << fiche;
+    }
+    return l;
+}
+
+// Brings a list of records to an array; an absent key or an unusable value is left alone.
+void enFiches(QJsonObject& o, const FormeListe& f)
+{
+    const QJsonValue v = o.value(f.cle);
+    if (v.isObject())
+        o.insert(f.cle, fiches(v.toObject(), f));
+    if (!f.texteNu || !(v.isString() || v.isArray()))
+        return;
+    QJsonArray l;
+    for (const QJsonValue& e : v.isArray() ? v.toArray() : entrees(v.toString()))
+        l << (e.isString() ? QJsonValue(QJsonObject{{f.identifiant, e}}) : e);
+    o.insert(f.cle, l);
+}
 
 // Gives none when the engine call fails or returns a non-array, so the caller can fall back; items
 // that T::depuisJson rejects are skipped rather than failing the list.
@@ -64,6 +175,37 @@
         if (auto x = T::depuisJson(v))
             l << *x;
     return l;
+}
+
+// The brief held by a "brief" member, completed by the members beside it, which win over its own.
+QJsonObject deballer(const QJsonObject& o)
+{
+    const QJsonValue interieur = o.value(QLatin1String("brief"));
+    if (!interieur.isObject())
+        return o;
+    QJsonObject r = interieur.toObject();
+    for (auto it = o.begin(); it != o.end(); ++it)
+        if (it.key() != QLatin1String("brief") && !it.value().isNull())
+            r.insert(it.key(), it.value());
+    return r;
+}
+
+// Gives every list of the answer the shape that the decoder and the engine's normalisers read.
+void mettreEnForme(QJsonObject& o)
+{
+    enListe(o, QStringLiteral("pointsCles"));
+    enListe(o, QStringLiteral("questions"));
+    for (const FormeListe& f : {formeObjections, formeEtapes, formeQualification})
+        enFiches(o, f);
+    if (!o.value(formeEtapes.cle).isArray())
+        return;
+    QJsonArray etapes;
+    for (const QJsonValue& v : o.value(formeEtapes.cle).toArray()) {
+        QJsonObject etape = v.toObject();
+        enListe(etape, QStringLiteral("questions"));
+        etapes << (v.isObject() ? QJsonValue(etape) : v);
+    }
+    o.insert(formeEtapes.cle, etapes);
 }
 
 } // namespace
@@ -203,11 +345,9 @@
     std::optional<QJsonObject> reponse = lireObjetReponse(texte);
     if (!reponse)
         return std::nullopt;
-    // Some answers wrap the brief in one more object.
-    if (reponse->size() == 1 && reponse->value(QLatin1String("brief")).isObject())
-        reponse = reponse->value(QLatin1String("brief")).toObject();
-    enListe(*reponse, QStringLiteral("pointsCles"));
-    enListe(*reponse, QStringLiteral("questions"));
+    // Some answers wrap the brief in one more object, alone or beside other members.
+    reponse = deballer(*reponse);
+    mettreEnForme(*reponse);
     std::optional<model::Brief> lu = model::Brief::depuisJson(QJsonValue(*reponse));
     if (!lu)
         return std::nullopt;
@@ -217,11 +357,8 @@
     b.questions = nettoyer(lu->questions);
     b.objectifMesurable = propre(lu->objectifMesurable);
     b.ouverture = propre(lu->ouverture);
-    for (const model::ObjectionProbable& o : lu->objectionsProbables) {
-        model::ObjectionProbable x{propre(o.objection), propre(o.parade)};
-        if (!x.objection.isEmpty())
-            b.objectionsProbables << x;
-    }
+    for (const model::ObjectionProbable& o : lu->objectionsProbables)
+        ajouterObjection(b.objectionsProbables, model::ObjectionProbable{propre(o.objection), propre(o.parade)});
     const auto etapes = normalise<model::BriefEtape>(moteur, QStringLiteral("normaliserBriefEtapes"), *reponse, payload);
     // When normalisation is unavailable, the steps parsed from the answer are used; steps without
     // an id are dropped.
